A date typed as numbers with the year first, such as "1850-01-12", loses its month and day in `encodeDate`. The packed date holds only the year 1850, so a search runs on a different date from the one typed, and nothing says so. With a blank after the date, as in "1850-01-12 ABT", even the year is lost.

Please read this four-two-two digit form as a full date when it is the first number in the text. Qualifier words should still count, and a month word should still decide the month. An impossible date such as "1850-02-30" should read as it does today.

`encodeDate` upper-cases the text, finds the first digit and then looks for a blank after it. If there is no blank, the first digit run becomes the year and the day stays 0. If there is one, the first digit run is the day, and the year comes from the next digit run after the blank. The month never comes from a number: `firstWordFound` searches for a word from `kMonths` and gives `kNoMonth` when none is there.

Neither branch suits a date that is all numbers with hyphens between them. For "1850-01-12" there is no blank, so `digitRunAt` reads 1850 and stops at the hyphen. The result is year 1850, month 0, day 0 and the plain modifier. For "1850-01-12 ABT" the blank sends the text to the other branch: 1850 becomes the day, and no digits follow the blank, so the year stays 0. A day of 1850 does not fit a 5-bit field, so `fieldValue` turns it into 0, and only the modifier remains. The search form passes its typed text to `encodeDate`, so the user ends up searching for something they did not type.

I want to recognise the form before the choice on the blank, because that choice is what goes wrong. A new helper, `numericDateAt`, looks at the ten characters from the first digit and compares them with a fixed shape of four digits, hyphen, two digits, hyphen, two digits. It returns a `DateParts`, or no value when the text does not fit, and in that case the two present branches run exactly as before. With it, "1850-01-12" gives year 1850, month 1, day 12, and "1850-01-12 ABT" gives the same three numbers with the about modifier.

A looser rule would be to treat the hyphen as another blank, but that solves nothing here: the first run would still be taken as the day, and the month would still need a word. Accepting numbers with the day or the month first is worse, since "3-4-1850" has two honest readings. The year-first form with fixed widths has one reading, so it can be accepted without guessing. I also leave a bare "1800-01" alone, because it could just as well mean a span of two years; it keeps reading as the year 1800.

The shape alone does not make a date. The helper also refuses a year that is 0 or too large for the 12-bit field, a month outside 1 to 12, and a day that `daysInMonth` does not allow. For the year I can reuse `fieldValue`, which gives 0 in both bad cases. Without that check, "5000-01-12" would pack a day and a month with no year. The `daysInMonth` function counts 29 days in February of every fourth year, so "1900-02-29" is accepted, which matches the program's tolerance for Julian dates. A digit directly after the day also rules the form out, so "1850-01-123" is not cut down to the 12th.

A refused text falls back to today's reading rather than to an empty date. "ABT 1850-02-30" therefore still gives year 1850, month 0, day 0 and the about modifier, both now and afterwards.

The month needs one more decision, since a text may hold both a numeric month and a month word. `firstWordFound` already takes the value to return when no word is found, so I can pass the numeric month there instead of `kNoMonth`. The documented rule that month words count wherever they stand then remains true without an exception. The `month` variable has to start as `kNoMonth`, so that a text in any other form gives the same month as before. The comment above `encodeDate` needs a paragraph on the new form, because its present rules for the first digit run would otherwise be wrong for it.

Tests should pin "1850-01-12" alone, with a qualifier before it and with one after it, since the last case takes the other branch today. They should also pin the fallback for "1850-02-30", "1850-13-01" and "1850-01-123", and confirm that "12 JAN 1850", "1850" and "1750/51" pack as they do now. No stored format changes, because `packDate` still receives the same four fields.

@@ -1,6 +1,7 @@
 #include "paf/packed_date.h"
 
 #include <array>
+#include <optional>
 
 #include "paf/name_table.h"
 #include "text/text.h"
@@ -66,6 +67,31 @@
   return value >= 0 && value < (1 << bits) ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// The date written as numbers alone, year first ("1850-01-12"), that begins at
+// `at`. No value when the characters there have any other shape, when a digit
+// follows the day, or when there is no such date: a year of 0 or too large for
+// its field, a month not 1 to 12, a day the month does not have.
+std::optional<DateParts> numericDateAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  std::string_view date = text.substr(at, kShape.size());
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool fits = kShape[i] == 'd' ? isDigit(date[i]) : date[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::size_t end = at + kShape.size();
+  if (end < text.size() && isDigit(text[end])) return std::nullopt;
+
+  DateParts parts;
+  parts.year = digitRunAt(date, 0);
+  parts.month = digitRunAt(date, 5);
+  parts.day = digitRunAt(date, 8);
+  if (fieldValue(parts.year, 12) == 0) return std::nullopt;
+  if (parts.month < 1 || parts.month > 12) return std::nullopt;
+  if (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string yearText(const PackedDate& date) {
@@ -82,14 +108,24 @@
 // finds the records whose date holds only that year; their month and
 // qualifier words still count ("ABT 1850" is year 1850, about). A text with no
 // digit at all has year 0 and day 0.
+//
+// Before either rule, a first number that begins a date in numbers alone, year
+// first ("1850-01-12"), gives year, month and day together; a month word in the
+// same text still decides the month. One that is no real date ("1850-02-30")
+// is read by the rules above.
 PackedDate encodeDate(std::string_view text) {
   std::string u = text::upperCaseAscii(text);
   int day = 0;
+  int month = kNoMonth;
   int year = 0;
   std::size_t d = firstDigitFrom(u, 0);
   if (d != std::string::npos) {
     std::size_t f = u.find(' ', d);
-    if (f == std::string::npos) {
+    if (std::optional<DateParts> numeric = numericDateAt(u, d)) {
+      day = numeric->day;
+      month = numeric->month;
+      year = numeric->year;
+    } else if (f == std::string::npos) {
       year = digitRunAt(u, d);
     } else {
       day = digitRunAt(u, d);
@@ -97,7 +133,7 @@
       if (o != std::string::npos) year = digitRunAt(u, o);
     }
   }
-  int month = firstWordFound(u, kMonths.begin(), kMonths.end(), kNoMonth);
+  month = firstWordFound(u, kMonths.begin(), kMonths.end(), month);
   int modifier = firstWordFound(u, kQualifiers.begin(), kQualifiers.end(), kNoQualifier);
 
   return packDate(DateParts{day, month, year, modifier});
